The classic drawing of arrows, check boxes and engraved disabled text uses fixed pixel sizes. When an application sets a screen resolution above 96 pixels per inch, fonts grow but these shapes do not: an arrow stays 7 pixels wide, a check box stays 13 pixels square, and the engraving offset stays at one pixel. They should follow the screen resolution. Arrows and check boxes may grow only as far as the caller's rectangle has room. At 96 pixels per inch or below, the drawing must stay exactly as it is. Frame widths and desktop-styled parts should not change either.

The classic shapes are written as literal pixel counts. `DrawArrow` runs a loop of four rows, `DrawDownArrow` has its own loop of four rows, and `DrawCheckBoxFrame` builds a box with `Bounds(r.Left, r.Top, 13, 13)` and places its tick with offsets such as `x + 7` and `y + 4 + k`. The engraved branch of `DrawControlText` moves the highlight copy by exactly one pixel. None of these lines looks at the screen resolution.

Fonts do look at it. `ScreenPixelsPerInch()` is the logical resolution that fonts use to turn points into pixels, and it is 96 unless an application sets it. At 192, text of a given point size is twice as tall, while the arrow beside it is still 7 pixels wide. This concerns only the classic look, because each of these helpers except `DrawDownArrow`, which always draws the classic arrow, returns or branches away earlier when the desktop style does the drawing, and I leave those paths alone.

The scale has to come from the same source as the text, so I use `ScreenPixelsPerInch()`. Deriving it from `canvas.Font()->Height()` is tempting, because the measuring helpers already estimate from that value. However, a large heading font on one control would then inflate its arrow, and two controls with different fonts would get different check boxes on one form. The resolution is one value for the whole screen, which suits shapes that should match each other.

The conversion is `ScaledPixels`. It multiplies by the resolution, divides by 96 and rounds to the nearest pixel. It treats any resolution below 96 as 96, because a four-row triangle or a 13-pixel box has no detail to spare. At 96 it returns its argument, which is what keeps the present drawing intact there.

Growing without a limit would be wrong, because a caller may still pass a rectangle with a fixed size. `FittedPixels` therefore takes the scaled size, limits it to the available room, and never goes below the design size. That last rule matters for compatibility: today a tiny rectangle still gets the four-row arrow and the 13-pixel box, even if they stick out, and it continues to get them.

For arrows, the room needs a margin. The combo box code draws a button face and then calls `DrawDownArrow` with `ButtonRect()`, so the rectangle it passes includes the two-pixel bevel. I reserve three pixels on each side when working out how far an arrow may grow, which covers the bevel and one free pixel. An even number of rows has no exact middle, and a down arrow then sits half a pixel low, so in the worst case two pixels remain below it. That still clears the bevel.

The two triangle loops draw one shape in four directions, so scaling them separately would mean keeping two copies of the same arithmetic in step. I put all four directions into `DrawClassicArrow`, and both `DrawArrow` and `DrawDownArrow` call it. `DrawDownArrow` keeps its own colour parameter and still does not consult the style, so its callers see the same contract.

The positions need care, because the present centring is not symmetrical. With four rows, the up arrow starts two pixels above `cy`, the down arrow starts one pixel above it, and the right arrow has its tip at `cx + 1`. The new offsets `rows / 2` and `(rows - 1) / 2` reproduce those values for four rows and centre the shape exactly for odd counts. I also keep the down arrow drawing from its widest row to its tip, so a canvas that records calls gets the same sequence at 96.

Take a down arrow in a rectangle from (0, 0) to (34, 34) at 192 pixels per inch. The present code gives rows 16 to 19, with the widest row covering columns 14 to 20, which is 7 pixels. The new code asks for 8 rows, finds room for 14, and draws rows 14 to 21 with the widest row covering columns 10 to 24, which is 15 pixels. At 96 it asks for 4 rows and draws the same pixels as today.

In a rectangle of 17 by 17 at 192, the limit takes effect. The width leaves room for 18 / 2 - 3 = 6 rows and the height for 11, so the arrow gets 6 rows instead of 8. Its widest row covers columns 3 to 13, which leaves three pixels free on both sides. Without the limit, 8 rows would cover columns 1 to 15 and run into the bevel.

The check box stays at the top-left corner of `r` and grows to the smaller of the rectangle's width and height at most. In a 26 by 26 rectangle at 192, the box becomes 26 pixels square instead of 13, and its interior 22 instead of 9. A caller that passes exactly 13 by 13 keeps a 13-pixel box, so whether a given control shows a larger one depends on the rectangle it passes. Those callers still have to be checked, but drawing past their rectangle would probably run into the caption.

The tick is now derived from the interior. For a 9-pixel interior, the margin is 1, the span 7, the short leg 2 and the weight 3 strokes, and every end point matches the present literals. For a 22-pixel interior they become 2, 18, 5 and 7. One existing oddity is that the lowest stroke reaches one row below the interior, onto the frame. I keep that one-row overlap at every size, because moving the tick would change the picture at 96, and that is a separate decision.

The engraving offset goes through `ScaledPixels(1)`, which gives 1 at 96 and at 120, and 2 at 144 and at 192. The same value moves the rectangle there and back, so the shadow copy still lands at the true position. The frame helpers keep their one-pixel lines on purpose: they shrink the caller's rectangle by what they drew, and layout and hit tests probably count on the two pixels.

A test should record the classic drawing at 96 and confirm that the lines of all four arrows, the box and the tick are the same as before. It should then set 192 and check the 34-pixel and 17-pixel down arrows above, a check box in a 26-pixel and in a 13-pixel rectangle, and the two-pixel engraving offset. A value below 96 should give the same result as 96. Since the resolution is global, the test has to restore it afterwards.

@@ -12,7 +12,9 @@
 // rectangle by the border they drew, so the caller can fill or draw the interior next; each
 // one-pixel Frame3D call takes one pixel off r. UTF-8 stepping skips continuation bytes (bit
 // pattern 10xxxxxx), and '&' in a caption marks the hotkey letter, with "&&" standing for a
-// literal ampersand.
+// literal ampersand. The classic arrows, check box and engraved text are designed at 96 pixels per
+// inch and grow with ScreenPixelsPerInch, as the fonts do; the frames keep their pixel widths,
+// because callers lay out their interiors by them.
 bool CanMeasure(TCanvas& canvas) {
     return canvas.HandleAllocated() || HasWindowSystem();
 }
@@ -35,6 +37,37 @@
     return h + h / 4 + 1;
 }
 
+namespace {
+
+// The resolution the classic shapes are designed at, and their sizes there.
+constexpr Integer DesignPixelsPerInch = 96;
+constexpr Integer ArrowDesignRows = 4;
+constexpr Integer CheckBoxDesignSide = 13;
+// Kept free around an arrow that grows: a button's two-pixel frame and one pixel more.
+constexpr Integer ArrowMargin = 3;
+
+// A design size at the screen's resolution, rounded to the nearest pixel. For example, 13 gives 20
+// at 144 pixels per inch. Resolutions below the design's count as the design's, so no shape
+// becomes too small to be recognised.
+Integer ScaledPixels(Integer pixels) {
+    const Integer ppi = std::max<Integer>(DesignPixelsPerInch, ScreenPixelsPerInch());
+    return (pixels * ppi + DesignPixelsPerInch / 2) / DesignPixelsPerInch;
+}
+
+// The scaled size as far as room allows, but never less than the design size.
+Integer FittedPixels(Integer pixels, Integer room) {
+    return std::max<Integer>(pixels, std::min<Integer>(ScaledPixels(pixels), room));
+}
+
+// A solid one-pixel pen, which all the classic shapes are drawn with.
+void SetLinePen(TCanvas& canvas, TColor color) {
+    canvas.Pen()->SetColor(color);
+    canvas.Pen()->SetStyle(TPenStyle::psSolid);
+    canvas.Pen()->SetWidth(1);
+}
+
+} // namespace
+
 void DrawSunkenFrame(TCanvas& canvas, TRect& r) {
     Frame3D(canvas, r, clBtnShadow, clBtnHighlight, 1);
     Frame3D(canvas, r, cl3DDkShadow, cl3DLight, 1);
@@ -59,39 +92,64 @@
     InflateRect(r, -2, -2);
 }
 
+namespace {
+
+// The number of rows (columns for Left and Right) of the triangle in r. A triangle of n rows is n
+// pixels deep and 2n-1 pixels across at its base.
+Integer ArrowRows(const TRect& r, TArrow arrow) {
+    const bool vertical = arrow == TArrow::Up || arrow == TArrow::Down;
+    const Integer across = vertical ? r.Width() : r.Height();
+    const Integer depth = vertical ? r.Height() : r.Width();
+    const Integer room = std::min<Integer>((across + 1) / 2 - ArrowMargin, depth - 2 * ArrowMargin);
+    return FittedPixels(ArrowDesignRows, room);
+}
+
+// One small triangle, turned in the four directions and centred in r.
+void DrawClassicArrow(TCanvas& canvas, const TRect& r, TArrow arrow, TColor color) {
+    const Integer cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
+    const Integer rows = ArrowRows(r, arrow);
+    SetLinePen(canvas, color);
+    for (Integer i = 0; i < rows; ++i) {
+        // The row reaches half pixels to each side of the centre line. Down is drawn from its
+        // base to its tip, the others from the tip to the base.
+        const Integer half = arrow == TArrow::Down ? rows - 1 - i : i;
+        switch (arrow) {
+        case TArrow::Up: {
+            const Integer y = cy - rows / 2 + half;
+            canvas.MoveTo(cx - half, y);
+            canvas.LineTo(cx + half + 1, y);
+            break;
+        }
+        case TArrow::Down: {
+            const Integer y = cy + rows / 2 - half;
+            canvas.MoveTo(cx - half, y);
+            canvas.LineTo(cx + half + 1, y);
+            break;
+        }
+        case TArrow::Left: {
+            const Integer x = cx - rows / 2 + half;
+            canvas.MoveTo(x, cy - half);
+            canvas.LineTo(x, cy + half + 1);
+            break;
+        }
+        // Right.
+        default: {
+            const Integer x = cx + (rows - 1) / 2 - half;
+            canvas.MoveTo(x, cy - half);
+            canvas.LineTo(x, cy + half + 1);
+            break;
+        }
+        }
+    }
+}
+
+} // namespace
+
 void DrawArrow(TCanvas& canvas, const TRect& r, TArrow arrow, bool enabled) {
     TStylePartState s;
     s.Enabled = enabled;
     if (StyleArrow(canvas, r, arrow, s)) return;
-    if (arrow == TArrow::Down) {
-        DrawDownArrow(canvas, r, enabled ? clBtnText : clGrayText);
-        return;
-    }
-    // Up, left and right: the same small triangle, turned.
-    const Integer cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
-    canvas.Pen()->SetColor(enabled ? clBtnText : clGrayText);
-    canvas.Pen()->SetStyle(TPenStyle::psSolid);
-    canvas.Pen()->SetWidth(1);
-    // Row i runs from cx-i to cx+i+1 (Up) or from cy-i to cy+i+1 (Left and Right), so the rows
-    // widen by one pixel on each side as i grows. Up puts its narrow row at cy-2, Left puts it at
-    // column cx-2, and Right mirrors Left starting at column cx+1.
-    for (Integer i = 0; i < 4; ++i) {
-        switch (arrow) {
-        case TArrow::Up:
-            canvas.MoveTo(cx - i, cy - 2 + i);
-            canvas.LineTo(cx + i + 1, cy - 2 + i);
-            break;
-        case TArrow::Left:
-            canvas.MoveTo(cx - 2 + i, cy - i);
-            canvas.LineTo(cx - 2 + i, cy + i + 1);
-            break;
-        // Down has already returned, so this branch draws Right.
-        default:
-            canvas.MoveTo(cx + 1 - i, cy - i);
-            canvas.LineTo(cx + 1 - i, cy + i + 1);
-            break;
-        }
-    }
+    DrawClassicArrow(canvas, r, arrow, enabled ? clBtnText : clGrayText);
 }
 
 void DrawFocusMark(TCanvas& canvas, const TRect& r) {
@@ -122,18 +180,7 @@
 }
 
 void DrawDownArrow(TCanvas& canvas, const TRect& r, TColor color) {
-    const Integer cx = r.Left + r.Width() / 2;
-    // The -1 lifts the four rows so the triangle sits about the centre.
-    const Integer cy = r.Top + r.Height() / 2 - 1;
-    canvas.Pen()->SetColor(color);
-    canvas.Pen()->SetStyle(TPenStyle::psSolid);
-    canvas.Pen()->SetWidth(1);
-    // Each row is one pixel shorter on both ends than the row above it, so the top row is the
-    // widest.
-    for (Integer i = 0; i < 4; ++i) {
-        canvas.MoveTo(cx - 3 + i, cy + i);
-        canvas.LineTo(cx + 4 - i, cy + i);
-    }
+    DrawClassicArrow(canvas, r, TArrow::Down, color);
 }
 
 void DrawControlText(TCanvas& canvas, const String& text, TRect r, Cardinal format, bool enabled) {
@@ -152,13 +199,15 @@
         return;
     }
     // r is a by-value copy, so offsetting it leaves the caller's rectangle unchanged. The
-    // highlight copy is drawn one pixel down and right first; the shadow copy is then drawn at the
-    // true position over it, so the highlight shows only as an edge.
+    // highlight copy is drawn down and right first, by one pixel at the design resolution; the
+    // shadow copy is then drawn at the true position over it, so the highlight shows only as an
+    // edge.
     const TColor color = canvas.Font()->Color();
-    OffsetRect(r, 1, 1);
+    const Integer relief = ScaledPixels(1);
+    OffsetRect(r, relief, relief);
     canvas.Font()->SetColor(clBtnHighlight);
     canvas.DrawText(text, r, format);
-    OffsetRect(r, -1, -1);
+    OffsetRect(r, -relief, -relief);
     canvas.Font()->SetColor(clBtnShadow);
     canvas.DrawText(text, r, format);
     canvas.Font()->SetColor(color);
@@ -281,15 +330,42 @@
     return 0;
 }
 
+namespace {
+
+// The tick in the square interior of a check box: a short leg down, then a long one up, both at 45
+// degrees, repeated one pixel lower for each stroke of its weight. A 9-pixel interior gives a
+// 7-pixel tick of three strokes with a short leg of 2 pixels.
+void DrawClassicTick(TCanvas& canvas, const TRect& interior, TColor color) {
+    const Integer margin = interior.Width() / 9;
+    const Integer span = interior.Width() - 2 * margin;
+    const Integer shortLeg = span * 2 / 7;
+    const Integer longLeg = span - shortLeg;
+    const Integer weight = span * 3 / 7;
+    const Integer x = interior.Left + margin;
+    // Where the legs of the first stroke meet. The last stroke meets one row below the interior,
+    // on the frame, at every size.
+    const Integer low = interior.Bottom - weight + 1;
+    SetLinePen(canvas, color);
+    for (Integer k = 0; k < weight; ++k) {
+        canvas.MoveTo(x, low - shortLeg + k);
+        canvas.LineTo(x + shortLeg, low + k);
+        canvas.LineTo(x + span, low - longLeg + k);
+    }
+}
+
+} // namespace
+
 void DrawCheckBoxFrame(TCanvas& canvas, const TRect& r, TCheckBoxState state, bool enabled) {
     TStylePartState s;
     s.Enabled = enabled;
     if (StyleIndicator(canvas, r, TIndicator::Check, state == TCheckBoxState::cbChecked,
                        state == TCheckBoxState::cbGrayed, s))
         return;
-    // A 13x13 box at r's top-left corner; the two sunken frames shrink box to its 9x9 interior
+    // A square box at r's top-left corner, 13x13 at the design resolution and larger above it
+    // where r has the room. The two sunken frames shrink box to its interior (9x9 for a 13x13 box)
     // before it is filled.
-    TRect box = Bounds(r.Left, r.Top, 13, 13);
+    const Integer side = FittedPixels(CheckBoxDesignSide, std::min<Integer>(r.Width(), r.Height()));
+    TRect box = Bounds(r.Left, r.Top, side, side);
     Frame3D(canvas, box, clBtnShadow, clBtnHighlight, 1);
     Frame3D(canvas, box, cl3DDkShadow, cl3DLight, 1);
     canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
@@ -299,16 +375,7 @@
     if (state == TCheckBoxState::cbUnchecked) return;
     // A grayed or disabled mark is drawn in the shadow colour.
     const TColor mark = enabled && state == TCheckBoxState::cbChecked ? clWindowText : clBtnShadow;
-    canvas.Pen()->SetColor(mark);
-    canvas.Pen()->SetStyle(TPenStyle::psSolid);
-    canvas.Pen()->SetWidth(1);
-    // The tick: three strokes of a 7-pixel check mark.
-    const Integer x = box.Left + 1, y = box.Top + 3;
-    for (Integer k = 0; k < 3; ++k) {
-        canvas.MoveTo(x, y + 2 + k);
-        canvas.LineTo(x + 2, y + 4 + k);
-        canvas.LineTo(x + 7, y - 1 + k);
-    }
+    DrawClassicTick(canvas, box, mark);
 }
 
 } // namespace plat
